Joining MP4 parts fails when the first part has no sound but a later one does. The joined file comes out without a sound track, the read-back refuses it with "verificare: fisierul unit nu are sunet", and the user gets no joined file at all, although every part is sound on its own. A recording whose sound is lost in conversion is enough to cause this when it comes first. Such a join should succeed: silence under the first part, and the later sound in step with its picture. The parts themselves must stay untouched, and joins of other parts should run as they do now.

The failure comes from two pieces of this code that do not fit together. `ffmpegJoin` gives the concat demuxer a list of the parts and replaces a part only when `laterLeadIns` marks it. `verifyJoin` then sets `sound` as soon as any part has a "soun" track, and demands one in the joined file. Nothing in between makes sure that the joined file can have a sound track when the first part has none.

The position of the soundless part matters because FFmpeg settles the output's streams when it opens the list, and at that moment it normally knows only the streams of the first file. A sound stream that appears in a later file comes too late to be mapped. A soundless part further on does no such harm: the track already exists, and the comment above `kJoinWays` says that a gap in the sound is filled with silence.

Take a first part of 12.48 s with video alone and a second part of 30 s with video and sound. Under the present lines `listed` equals `parts`, provided the second part has no lead-in. FFmpeg copies 42.48 s of picture and no sound. In `verifyJoin`, `total` is 42.48 and `sound` is true, so the missing "soun" track returns "verificare: fisierul unit nu are sunet".

Loosening `verifyJoin` would be the cheapest way out, but it would deliver a file that has silently lost the sound of every later part. The check is right, and it is the input to the join that is wrong. I therefore keep the check and its text, and give the first part a sound track before the list is written. The code already works this way for lead-ins, where a part that cannot be joined as it is gets replaced in the list by a working copy.

The silence needs a format. The usual source is a generated null signal, but then I would have to choose a sample rate and channel layout, and the demuxer joins streams properly only when they agree. It would also need FFmpeg's virtual input device, which a small build may lack. Instead, `silentCopy` reads the sound of a later part that has some and turns its volume to zero, so the silence takes its rate and channels from a part it will be joined with. `silenceModel` picks the first such part.

The model part may be shorter or longer than the first part, so the filter chain has to handle both. `aresample=first_pts=0` makes the sound begin at 0 even if the model's own sound starts late, `volume=0` mutes it, `apad` extends it without end, and `atrim` stops it at the length of the first part's picture. For the example above the chain ends in `atrim=end=12.480`. I prefer this to a `-t` on the output, because `-t` would also apply to the copied picture and could cost its last frame through rounding.

The picture of the first part must not change. It may be an edit-list cut whose lead-in lies before 0, and the comment on `ffmpegJoin` relies on that edit list carrying over. `silentCopy` therefore copies the video, passes `-copyts` and ends with `mp4Output`, so the timestamps reach the copy as the part has them. The length comes from `duration("vide")`, which is the time as played, so the hidden lead-in does not lengthen the silence.

With these lines the example goes differently. `silenceModel` returns 1, the copy of the first part gets 12.48 s of silence, and the list names that copy followed by the second part. The joined file then has a sound track from its first moment, and the check on `sound` is satisfied. The opposite order, with sound in the first part and none in the second, makes `silenceModel` return 0, so it takes no extra FFmpeg run.

`silenceModel` also returns 0 for a single part, for parts that all lack sound, and for a first part that `probeMp4` cannot read or whose picture has no known length. In each of these cases either nothing is missing or there is nothing sensible to build, so the join proceeds as it does today. When several parts at the start are soundless, only the first needs a copy, since the others become ordinary gaps in an existing track.

The decision needs the tracks of the parts before FFmpeg joins them, while `verifyJoin` reads the same facts afterwards. I do not want to parse every part twice, so `mergeFiles` probes them once through `probeParts` and hands the result to both steps. Each entry stays a `Result`, because an unreadable part must not change the order of errors: FFmpeg still runs first, and `verifyJoin` still reports that part by name with the same "verificare: " prefix.

The extra run can fail, and the kind of failure decides what follows. A stop, an FFmpeg that cannot start or was killed, and an I/O error such as a full disk satisfy `endsLadder`, and those end the join at once, since the join itself would meet the same trouble. If FFmpeg merely refuses the input, the first part is listed as it is and the user gets the present verification error. That outcome is no worse than today's, and it names the real loss.

Working copies must not be left behind. With two reasons for a copy, the preparation moves into `prepareParts`, which records each name in `copies` before the file is written. `ffmpegJoin` then has one place that removes the list and every copy, whether the preparation, the list or the join failed. The name comes from `cutWorkPath`, whose ".cut." mark the job's clean-up already recognises if the program dies midway.

The cost is one more copy of the first part on disk and one more FFmpeg run, paid only in the case that fails outright today. Sound that an earlier conversion could only copy, rather than encode to AAC, is a weaker spot: the silence is always AAC, so the two would not match. FFmpeg probably cannot decode such sound here either, in which case the copy is refused and the old error stands, but that is worth checking with a real file.

A test should join a soundless first part with a sounding second one, then check that the result has both tracks, that the picture is as long as the two together, and that no file with ".cut." in its name remains. A runner that records its arguments can pin down that the reversed order and an all-soundless join start no additional run. A third case should let only the silent copy be refused, and expect "verificare: fisierul unit nu are sunet" as before.

@@ -24,6 +24,17 @@
 // the part before, which garbles the seam; only the first part may begin that way, since
 // its lead-in then lies before the whole file and its edit list carries over.
 constexpr double kLeadInSlack = 0.001;
+
+// What probeMp4 says of each part, in the parts' order. A part it cannot read keeps its
+// error here; verifyJoin reports it after FFmpeg has tried the join.
+using PartInfos = std::vector<Result<Mp4Info>>;
+
+PartInfos probeParts(const std::vector<std::string>& parts) {
+  PartInfos infos;
+  infos.reserve(parts.size());
+  for (const std::string& p : parts) infos.push_back(probeMp4(p));
+  return infos;
+}
 
 // Which of `parts` after the first begin with frames before their start. One FFmpeg run
 // reports the first video packet of each; when it cannot, none is taken for one.
@@ -57,6 +68,36 @@
   return lead;
 }
 
+// FFmpeg takes the streams of a concat list from its first file: when the first part has
+// no sound, the sound of every later part is lost. Such a first part is joined through a
+// copy with a silent track (silentCopy), whose format is that of a later part's sound.
+// This is the index of that later part, the first one with sound; 0 when no silence is
+// needed (the first part has sound, or no part has) or the first part cannot be measured.
+std::size_t silenceModel(const PartInfos& infos) {
+  if (infos.size() < 2) return 0;
+  const Result<Mp4Info>& first = infos.front();
+  if (!first || first->has("soun") || first->duration("vide") <= 0) return 0;
+  for (std::size_t k = 1; k < infos.size(); ++k)
+    if (infos[k] && infos[k]->has("soun")) return k;
+  return 0;
+}
+
+// Writes `copy`: the picture of `part` as it is, its edit list included, with silence for
+// the `length` seconds it plays. The silence is the sound of `model` muted, lengthened or
+// cut to fit, so that it has the sample rate and channels of the sound that follows it.
+Status silentCopy(const FFmpegCtx& ff, const std::string& exe, const std::string& part,
+                  double length, const std::string& model, const std::string& copy) {
+  std::vector<std::string> args = {"-y", "-copyts"};
+  for (const std::string& a : ownInput("mov", part)) args.push_back(a);
+  for (const std::string& a : ownInput("mov", model)) args.push_back(a);
+  const std::string silence =
+      "aresample=first_pts=0,volume=0,apad,atrim=end=" + seconds(length);
+  args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af", silence,
+                           "-c:a", "aac", "-b:a", "64k"});
+  for (const std::string& a : mp4Output(copy)) args.push_back(a);
+  return runForOutput(ff, exe, args, copy);
+}
+
 // A copy of `part` that begins with its first picture: its head re-encoded, else its
 // lead-in shown.
 Status cleanStart(const FFmpegCtx& ff, const std::string& exe, const std::string& part,
@@ -76,6 +117,8 @@
 // part further out of step with its picture. The sound of two or more parts is therefore
 // decoded and encoded anew, each part's placed at the part's own start (samples that
 // overlap the next part are dropped, a gap is filled with silence); the picture is copied.
+// A later part without sound is such a gap; a first part without sound is given a silent
+// track beforehand (see silenceModel).
 // The ways of joining, tried in turn: that one, then every stream copied (one part alone
 // has no seam, and takes only the second).
 const std::vector<std::vector<std::string>> kJoinWays = {
@@ -84,23 +127,47 @@
     {"-c", "copy"},
 };
 
+// What the concat list names: each part, or the working copy that stands in for it.
+struct JoinInput {
+  std::vector<std::string> listed;  // in the parts' order
+  std::vector<std::string> copies;  // every working copy begun; the caller removes them
+};
+
+// Makes the working copies the parts need before they can be joined: a silent track for a
+// first part without sound, a clean start for each later part with a lead-in. A copy is
+// noted in in.copies before it is written, so the caller can clean up after a failure too.
+Status prepareParts(const FFmpegCtx& ff, const std::string& exe,
+                    const std::vector<std::string>& parts, const PartInfos& infos,
+                    JoinInput& in) {
+  in.listed = parts;
+  Result<std::vector<bool>> lead = laterLeadIns(ff, exe, parts);
+  if (!lead) return lead;
+  if (const std::size_t model = silenceModel(infos); model > 0) {
+    in.copies.push_back(cutWorkPath(parts.front(), ".sound.mp4"));
+    Status st = silentCopy(ff, exe, parts.front(), infos.front()->duration("vide"),
+                           parts[model], in.copies.back());
+    if (endsLadder(st)) return st;
+    // When FFmpeg refuses, the part is joined as it is and verifyJoin names the loss.
+    if (st) in.listed.front() = in.copies.back();
+  }
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (!(*lead)[k]) continue;
+    in.copies.push_back(cutWorkPath(parts[k], ".clean.mp4"));
+    if (Status st = cleanStart(ff, exe, parts[k], in.copies.back()); !st) return st;
+    in.listed[k] = in.copies.back();
+  }
+  return {};
+}
+
 // Joins with FFmpeg's concat demuxer; the list file and the working copies never outlive
 // the run. Timestamps are kept as the parts have them, so that the first part's edit
 // list carries over unchanged.
 Status ffmpegJoin(const FFmpegCtx& ff, const std::string& exe,
-                  const std::vector<std::string>& parts, const std::string& out,
-                  const std::string& list) {
-  Result<std::vector<bool>> lead = laterLeadIns(ff, exe, parts);
-  if (!lead) return lead;
-  std::vector<std::string> listed = parts, copies;
-  Status st;
-  for (std::size_t k = 1; k < parts.size() && st; ++k) {
-    if (!(*lead)[k]) continue;
-    copies.push_back(cutWorkPath(parts[k], ".clean.mp4"));
-    st = cleanStart(ff, exe, parts[k], copies.back());
-    listed[k] = copies.back();
-  }
-  if (st) st = writeWorkFile(list, concatList(listed));
+                  const std::vector<std::string>& parts, const PartInfos& infos,
+                  const std::string& out, const std::string& list) {
+  JoinInput in;
+  Status st = prepareParts(ff, exe, parts, infos, in);
+  if (st) st = writeWorkFile(list, concatList(in.listed));
   const std::vector<std::size_t> ways =
       parts.size() > 1 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
   if (st) {
@@ -114,7 +181,7 @@
     if (!joined) st = joined;
   }
   (void)platform::removeFile(list);
-  for (const std::string& c : copies) (void)platform::removeFile(c);
+  for (const std::string& c : in.copies) (void)platform::removeFile(c);
   return st;
 }
 
@@ -154,19 +221,22 @@
   return f->close();
 }
 
-// Reads the finished join back against its parts.
-Status verifyJoin(const std::vector<std::string>& parts, const std::string& joined) {
+// Reads the finished join back against what probeParts found in its parts.
+Status verifyJoin(const std::vector<std::string>& parts, const PartInfos& infos,
+                  const std::string& joined) {
   double total = 0;
   bool sound = false;
-  for (const std::string& p : parts) {
-    Result<Mp4Info> info = probeMp4(p);
-    if (!info) return info.err().prefixed("verificare: " + platform::baseName(p) + ": ");
-    total += info->duration("vide");
-    sound = sound || info->has("soun");
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Result<Mp4Info>& part = infos[k];
+    if (!part)
+      return part.err().prefixed("verificare: " + platform::baseName(parts[k]) + ": ");
+    total += part->duration("vide");
+    sound = sound || part->has("soun");
   }
   Result<Mp4Info> info = probeMp4(joined);
   if (!info) return info.err().prefixed("verificare: ");
   if (!info->has("vide")) return Err("verificare: fisierul unit nu are imagine");
+  // Also what a first part without sound ends in when its silent copy could not be made.
   if (sound && !info->has("soun")) return Err("verificare: fisierul unit nu are sunet");
   if (info->duration("vide") < total - kJoinSlack) {
     char buf[96];
@@ -206,8 +276,9 @@
   if (mp4 == parts.size()) {
     const std::string exe = ff.find();
     if (exe.empty()) return Err("ffmpeg lipseste");
-    Status st = ffmpegJoin(ff, exe, parts, tmp, workListPath(at));
-    if (st) st = verifyJoin(parts, tmp);
+    const PartInfos infos = probeParts(parts);
+    Status st = ffmpegJoin(ff, exe, parts, infos, tmp, workListPath(at));
+    if (st) st = verifyJoin(parts, infos, tmp);
     Result<std::string> joined = finish(st, tmp, out, name);
     if (!joined) return joined;
     return Merged{MergeMethod::ffmpeg, *joined};
